The tests for getting a list out of the program say little about saves that do not go through. Cancelling is tried for XLSX alone, over an existing file, and nothing checks that no stray file stays in the folder. Giving up in the export dialog or in the file choice is untested, as is exporting a list into the base's folder. For the summary, a refused table is tested but a refused chart is not. Please cover these cases for XLSX and CSV list exports, so that leftovers in a user's folder or in the base get noticed.

The contract for list export is stated in its interface: a cancelled export leaves no file behind and the old one untouched, and a name in the base's folder is refused. The file goes through a temporary beside the target, which is renamed when whole. The tests check a small part of that. ACancelledExportLeavesTheOldFile writes "old" to out.xlsx, cancels from the progress callback and checks that the bytes are still "old". That proves the target survives, but it says nothing about what else is in the folder.

The gap is easy to see with an example. Suppose a cancelled export forgot to remove its temporary. The folder would then hold db, lists, out.xlsx and one more file with an unexpected name. Under the present checks the outcome is Cancelled, the content of out.xlsx is "old", and the test passes. If the folder's names are compared before and after, the extra name makes the comparison fail.

So the central piece is a small helper, NamesIn, which gives the names in a folder. I use QDir::entryList because it returns a sorted QStringList, and QCOMPARE can point at the entry that differs between two of those. The filter includes hidden and system entries, since a temporary may well have a name starting with a dot. Checking FileExists on the target would be shorter, but it could not notice a leftover under another name, and that is the failure I care about.

The second gap in the cancellation test is the starting state. The old file is written before the first export, so the case where the target does not exist yet is not tried. I run the cancelled export first with no target and expect the same names as before. Then I write "old", take the names again, cancel a second time, and expect both the content and the names to be unchanged. The last step stays: the same call without a progress callback gives Written.

The third gap is the format. The test leaves ExportOptions at its defaults, which means XLSX, and CSV probably takes a different writing path up to the final rename. I turn the test into a data-driven one with a csv column and two rows. Qt Test then reports which format failed, which a plain loop would not do. A bool column is enough, and it avoids registering ExportFormat as a metatype.

The closing check has to follow the format. For XLSX the written file still starts with "PK", as it does today. For CSV the default encoding is UTF-8 with a byte-order mark, so the file starts with the three bytes EF BB BF. I keep the expected start in one string and compare a prefix of that length, so the XLSX check is exactly as strict as before.

The user can also give up before any export starts, and there are two such moments. The export dialog can be cancelled, or it can be accepted and the choice of the file cancelled. The main window's prompts are replaceable, so the new case answers runModal with Rejected first and with Accepted the second time. In the first round fileToSave holds a usable path on purpose: if the command ignored the rejection, out.csv or something like it would appear in the folder.

The first round also expects saveNames to be empty, because the file is chosen after the dialog. In the second round fileToSave is empty, which is how a cancelled choice is reported, and saveNames must then hold one entry. That entry matters, because without it the second round would also pass if the command stopped for some other reason before asking. Both rounds compare the folder's names, and ShownExceptions must be empty at the end, since giving up is no error.

For the base's folder, the present lines try the summary's table alone: SaveTable into table.csv under DbDir must throw ExportError. SaveChart carries the same promise in its interface but is not tried, so I add chart.png in the same folder. ExportList gets its own case, with both formats in a loop, because the refusal should not depend on the format. The loop needs no rows of its own, as the check is a single statement.

A thrown ExportError alone does not prove that nothing was created before the throw. Therefore both refusal cases also compare the names in DbDir before and after. Opening the data module may create index or search files there, so I take the first list after the base is open. In the summary test I take it immediately before the two refused saves, which keeps anything done earlier in that test out of the comparison.

I considered putting the names check into the shared test support, but these checks are about files leaving the program, and a local function beside Read is enough for now. All the expectations rest on the documented behaviour of the export and the summary window, so I expect the program itself to need no change. If one of the new comparisons fails, it points at a real leftover or a missing refusal, and the check should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QComboBox>
+#include <QDir>
 #include <QHorizontalBarSeries>
 #include <QListWidget>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The names in a folder, hidden ones included: a save that does not go through adds none.
+QStringList NamesIn(const std::string& folder) {
+  return QDir(QString::fromStdString(folder))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 std::string Read(const QString& path) {
   return ReadWholeFile(path.toStdString()).value_or("<missing>");
 }
@@ -27,6 +34,26 @@
   Q_OBJECT
 
  private slots:
+  // Given up in the dialog, an export asks for no file; given up there or at the choice of the
+  // file, it writes nothing.
+  void AnExportGivenUpWritesNothing() {
+    Shell s;
+    const std::string folder = s.base.dir().path().string();
+    const QStringList before = NamesIn(folder);
+    s.log->fileToSave = QString::fromStdString(s.base.dir() / "out.csv");
+    s.form->Prompts()->runModal = [](QDialog&) { return int(QDialog::Rejected); };
+    s.Action("FileExportItem")->trigger();
+    QVERIFY(s.log->saveNames.isEmpty());
+    QCOMPARE(NamesIn(folder), before);
+
+    s.log->fileToSave.clear();
+    s.form->Prompts()->runModal = [](QDialog&) { return int(QDialog::Accepted); };
+    s.Action("FileExportItem")->trigger();
+    QCOMPARE(s.log->saveNames.size(), 1);
+    QCOMPARE(NamesIn(folder), before);
+    QVERIFY(ShownExceptions().isEmpty());
+  }
+
   // The dialog's choices reach the file: CSV in Windows-1251 with commas, the fields in the
   // order left ticked, the list's own order.
   void ExportWritesTheActiveListAsChosen() {
@@ -52,20 +79,51 @@
     QVERIFY(ShownExceptions().isEmpty());
   }
 
-  // Cancelled from its progress report, an export leaves the old file as it was.
+  void ACancelledExportLeavesTheOldFile_data() {
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("xlsx") << false;
+    QTest::newRow("csv") << true;
+  }
+
+  // Cancelled from its progress report, an export leaves the old file as it was, or no file
+  // where there was none, and nothing else beside it.
   void ACancelledExportLeavesTheOldFile() {
+    QFETCH(bool, csv);
     GuiBase base;
-    const std::string path = base.dir() / "out.xlsx";
-    WriteBytes(path, "old");
+    const std::string folder = base.dir().path().string();
+    const std::string path = base.dir() / (csv ? "out.csv" : "out.xlsx");
     RecordList all;
     base.dm().FillAllRecords(all);
     ExportOptions options;
-    const auto outcome =
-        ExportList(base.dm(), all, path, options, [](std::size_t, std::size_t) { return false; });
-    QVERIFY(outcome == ExportOutcome::Cancelled);
+    options.format = csv ? ExportFormat::Csv : ExportFormat::Xlsx;
+    const ExportProgress cancel = [](std::size_t, std::size_t) { return false; };
+    const QStringList withoutOld = NamesIn(folder);
+    QVERIFY(ExportList(base.dm(), all, path, options, cancel) == ExportOutcome::Cancelled);
+    QCOMPARE(NamesIn(folder), withoutOld);
+
+    WriteBytes(path, "old");
+    const QStringList withOld = NamesIn(folder);
+    QVERIFY(ExportList(base.dm(), all, path, options, cancel) == ExportOutcome::Cancelled);
     QCOMPARE(ReadWholeFile(path).value_or(""), std::string("old"));
+    QCOMPARE(NamesIn(folder), withOld);
     QVERIFY(ExportList(base.dm(), all, path, options) == ExportOutcome::Written);
-    QCOMPARE(ReadWholeFile(path).value_or("").substr(0, 2), std::string("PK"));
+    const std::string start = csv ? "\xEF\xBB\xBF" : "PK";
+    QCOMPARE(ReadWholeFile(path).value_or("").substr(0, start.size()), start);
+  }
+
+  // A name in the base's folder is refused in either format, and nothing appears there.
+  void AnExportIntoTheBaseIsRefused() {
+    GuiBase base;
+    RecordList all;
+    base.dm().FillAllRecords(all);
+    const QStringList before = NamesIn(base.DbDir());
+    const std::string path = base.DbDir() + "/out";
+    ExportOptions options;
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+      options.format = format;
+      QVERIFY_THROWS_EXCEPTION(ExportError, ExportList(base.dm(), all, path, options));
+    }
+    QCOMPARE(NamesIn(base.DbDir()), before);
   }
 
   // Six tabs of bars; a bar opens its enterprises as a new list window; charts save as PNG and
@@ -94,8 +152,12 @@
     summary->SaveTable(4, csv);
     QCOMPARE(Read(csv), std::string("\xEF\xBB\xBFЗначение;Предприятий\r\n1990-1999;2\r\n"
                                     "не указан;1\r\n"));
+    const QStringList baseNames = NamesIn(s.base.DbDir());
     const QString intoBase = QString::fromStdString(s.base.DbDir() + "/table.csv");
     QVERIFY_THROWS_EXCEPTION(ExportError, summary->SaveTable(4, intoBase));
+    const QString chartIntoBase = QString::fromStdString(s.base.DbDir() + "/chart.png");
+    QVERIFY_THROWS_EXCEPTION(ExportError, summary->SaveChart(4, chartIntoBase));
+    QCOMPARE(NamesIn(s.base.DbDir()), baseNames);
     summary->close();
   }
 };
